On Windows, a run that crashes does not report its end the way `ChildProcess::WaitFor` documents, as 128 plus the signal's number. An access violation comes back as a large negative number, so code that understands a crash on Linux does not recognise it here. The crash can also leave the run waiting behind a Windows error window that nobody on a server will close.

Common crashes should report the status that Linux gives. Where the system lets us put the run in a job, a crash should end it at once, without Windows error reporting stepping in. Other exit codes must stay as they are.

`WaitFor` takes the DWORD from `GetExitCodeProcess` and stores it in `status_` with a plain cast to int. That is right for a run that exits by itself, but a run that dies of an unhandled exception has the exception code as its exit code. The interface says that a process ended by a signal reports 128 plus the signal's number, and on Windows only `RequestEnd` keeps that promise, because it passes 128 + 15 to `TerminateProcess` itself.

An access violation shows the gap. The exit code is 0xC0000005, and the cast turns it into -1073741819. The same fault on Linux is signal 11 and reports 139. With a translation in `WaitFor`, the Windows run reports 139 too. A run that exits with 3 reports 3 before and after, since 3 is not an exception code.

The second half of the problem is whether the process ends at all. The job that `KillWithServiceJob` creates has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its one limit, which says nothing about unhandled exceptions. Depending on how the machine is configured, Windows error reporting can then show a window and hold the crashed process until somebody answers it. The code that runs a job waits for the child in a loop of one-hour timeouts, so it would simply keep waiting. A correct status is of little use if it never arrives, so I treat both halves as one change.

For the window I add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the same limit flags. The obvious alternative is to call `SetErrorMode` in the service before starting the child, which then inherits the mode. But that setting belongs to the whole service process, so it would change the service's own behaviour, and restoring it afterwards would race with other threads that start runs. The job limit applies to the run and to whatever the run starts inside the job, and the structure that carries it is already filled in here.

The job remains best effort. `KillWithServiceJob` can return nullptr, and a run without a job keeps the error mode it would have had anyway. Its status is still translated, because the translation depends only on the exit code. There is also a cost: with this limit, Windows error reporting no longer handles the crash, so a machine set up to collect dumps through it will probably get none for these runs. For an unattended service I prefer a run that ends to a dump that may need a click first.

For the status I want an explicit switch over known codes, not a rule such as "everything from 0xC0000000 upwards is a crash". That range also holds codes that correspond to no signal. A missing DLL, for example, ends the process with 0xC0000135, which reads as -1073741515 today. Calling that a segmentation fault would hide the real reason, so the default branch keeps the present cast and the number can still be looked up.

The groups follow what Linux does for the same fault. Access violations, stack overflows and privileged instructions become signal 11, illegal instructions 4, breakpoints 5, and the integer and floating-point exceptions 8. Misaligned access and a failed page read become 7. Heap corruption and the fail-fast code 0xC0000409 become 6, because the heap's own checks end a Linux process through `abort()`, and the current C runtime's `abort()` normally ends in a fail-fast. An older runtime whose `abort()` exits with 3 still reports 3, as nothing distinguishes that from an ordinary exit.

I write the signal numbers as constants of my own and do not take them from `<csignal>`. The Windows header has no SIGBUS or SIGTRAP, and its SIGABRT is 22 where Linux has 6, so using it would defeat the purpose. For most exception codes the `EXCEPTION_` macros from `windows.h` do the job. The heap and fail-fast codes have no such macro, so I give them names next to the signal numbers. `RequestEnd` can then use the same constants, and its value stays 143.

That value has to pass through the translation unharmed, since `WaitFor` also reads the exit code of a run that we terminated ourselves. 143 matches none of the cases, so it comes back unchanged. The translated value is what goes into `status_`, so a later call to `WaitFor`, which returns the stored status, gives the same number as the first one.

Tests can pin this down without a real crash, because `cmd /c exit` accepts a negative number. Exiting with -1073741819 should give 139, and -1073740791, which is the fail-fast code, should give 134. Exiting with -1073741515 should come back untouched, which guards the default branch. The existing expectations of 3 and 128 + 15 should hold as they are. Whether the error window is really suppressed needs a helper program that faults, on a machine where error reporting is enabled, so I would check that by hand.

@@ -1,6 +1,7 @@
 // A job's run on Windows: zelmo.exe started with CreateProcessW, no window, its standard input
 // the NUL device (at its end at once), its output appended to the job's file. Only those two
 // handles are inherited, so that a run never holds the server's sockets or another run's files.
+// A run that crashes reports the status it would have on Linux: 128 + the signal's number.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,55 @@
   line += L'"';
 }
 
+// Windows ends no process by a signal; the numbers here are those of Linux, since <csignal> lacks
+// some of them on Windows and numbers SIGABRT differently.
+constexpr int kSignalBase = 128;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+constexpr int kSigTerm = 15;
+
+// Exit codes without an EXCEPTION_ name: a fail-fast (the C runtime's abort() among others) and
+// the heap's own checks.
+constexpr DWORD kFailFast = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// The status for an exit code: a crash as the signal Linux has for it, any other code as it is
+// (0xC0000135, a missing DLL, is no crash and keeps its number).
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kSignalBase + kSigIll;
+    case EXCEPTION_BREAKPOINT:
+      return kSignalBase + kSigTrap;
+    case kFailFast:
+    case kHeapCorruption:
+      return kSignalBase + kSigAbrt;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return kSignalBase + kSigBus;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kSignalBase + kSigFpe;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kSignalBase + kSigSegv;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
@@ -61,12 +111,14 @@
 }
 
 // A job that ends the run with the service: where the system lets us have one, no run can go on
-// holding the port after the service died.
+// holding the port after the service died. A crash in it ends the run at once: no error window
+// waits for someone to close it.
 HANDLE KillWithServiceJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     CloseHandle(job);
     return nullptr;
@@ -94,7 +146,7 @@
       if (WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_.get(), &code);
-        status_ = static_cast<int>(code);
+        status_ = ExitStatus(code);
         return status_;
       }
       if (left.count() <= 0) return std::nullopt;
@@ -104,7 +156,7 @@
   // zelmo.exe --console takes its close requests from a console, and a run of the service has
   // none: the run is ended outright, and its end is read from its log as after a crash.
   void RequestEnd() override {
-    if (!status_) TerminateProcess(process_.get(), 128 + 15);
+    if (!status_) TerminateProcess(process_.get(), kSignalBase + kSigTerm);
   }
 
  private:
